In `writeSteps`, a step that does its work through `run` ignores its `commitAfter` flag. A failure in a later step therefore also rolls back work that was marked to stay written. A `run` step should honour `commitAfter` exactly as a statement step does.

The loop in `writeSteps` handles two sorts of step. A step with `run` calls it, sets `rows` to 0 and reaches `continue`. The check of `commitAfter` is the last branch of the chain that handles built statements, so a `run` step never gets to it. `WriteStep` promises that, when the write has its own transaction, `commitAfter` commits after the step and begins another before the next one. It makes no exception for `run`, so the flag is silently lost on such a step.

Take step A with `run` and `commitAfter`, followed by step B whose statement fails, in a write with its own transaction. Under the present lines A returns 0, nothing is committed, and B's failure leaves A's work inside the transaction that is rolled back. With the change, A is committed as soon as its `run` returns 0 and B starts in a fresh transaction, so only B is undone. The result is still -1 with B's error text. If A's `run` returns -1 instead, the `&&` stops before any commit, and the write fails as it does today.

I could copy the `commitAfter` condition into the `run` branch, but then the rule that a commit happens only between steps would exist twice and could drift apart. I prefer one local lambda, `endStep`, placed next to `begin` and `commit` and called from both branches. It returns true when the flag is unset or the step is the last one, so a final step still leaves its commit to the end of the write, after `after` has run. For statement steps the condition is the same as before, merely inverted, and `rows` is still 0 for the step that follows a `run`.

A failed commit or a failed new begin makes `ok` false, which ends the loop. Without an own transaction the flag should have no effect; `commit` and `begin` probably both return true at once in that case, which I still have to check. The only difference for callers is on a `run` step that sets `commitAfter` and has a step after it, so any such caller is worth a look. A test should pin down A's row surviving B's failure, A's row being rolled back when the flag is unset, and a flagged last `run` step being rolled back when `after` fails.

@@ -273,6 +273,13 @@
         open = false;
         return true;
     };
+    // Called once step i has succeeded, whether it ran a statement or work of its own. Only between
+    // steps: with steps A (commitAfter) and B, A is committed and B gets a fresh transaction, so a
+    // failure in B rolls back only B.
+    const auto endStep = [&](size_t i) {
+        if (!steps[i].commitAfter || i + 1 >= steps.size()) return true;
+        return commit() && begin();
+    };
     if (!begin()) return -1;
     bool ok = true;
     if (const auto f = errtrap::trap([&] {
@@ -280,7 +287,8 @@
             int32_t rows = -1;
             for (size_t i = 0; i < steps.size() && ok; ++i) {
                 if (steps[i].run) {
-                    ok = steps[i].run() == 0;
+                    // Work that fails is not committed, whatever commitAfter says.
+                    ok = steps[i].run() == 0 && endStep(i);
                     rows = 0;
                     continue;
                 }
@@ -295,10 +303,8 @@
                 } else if (!statement.sql.isEmpty() && steps[i].noRow && rows <= 0) {
                     m_sErrMsg = steps[i].noRow();
                     ok = false;
-                } else if (steps[i].commitAfter && i + 1 < steps.size()) {
-                    // Only between steps. With steps A (commitAfter) and B, A is committed and B
-                    // gets a fresh transaction, so a failure in B rolls back only B.
-                    ok = commit() && begin();
+                } else {
+                    ok = endStep(i);
                 }
             }
             // `after` runs inside the same transaction, before the final commit.
